The GIF benchmarks time quantising, fixed-palette adding and saving on one generated image only: gradients with noise and many distinct colours. Recordings of menus or pixel art are the opposite, with few colours in large solid areas, and a slowdown there would go unnoticed. Please have the same three paths measured on such an image too, equally reproducible. The existing benchmarks must keep their names and their image so that older results still compare. Saving should also report a pixel rate, because its byte rate depends on how well the image compresses. Generating images should stay out of the timings.

Every benchmark here measures the same picture. BM_Quantise passes Frame().data() to the quantiser, and the two recording benchmarks add kSurface, whose readRgba hook copies Frame() whatever surface index it receives. The comment above Frame() describes that picture as gradients with a hard-edged pattern and some noise, with many distinct colours. That is a hard case for a GIF encoder, and a legitimate one to measure, but it is the only one.

The cost of these paths probably depends on the pixels. GIF data is LZW-compressed, and LZW emits few codes for long runs of one value and many codes for noise. An encoder change that helps one of these can hurt the other. The learning quantiser also searches for the nearest palette entry, and how far that search goes probably depends on how the learned colours are spread. With only the noisy image, a regression on flat artwork does not show in any figure.

So I want a second generated image at the other extreme, and the same three paths run over it. I build it from 40-pixel cells in eight solid colours. At 640 x 360 that gives 16 cells across and 9 down, so a scanline consists of runs of exactly 40 identical pixels. The table index is (x / 40 * 3 + y / 40 * 5) % 8. One step right adds 3 and one step down adds 5, and neither is a multiple of 8, so cells that share an edge always have different colours.

The choice of the eight colours matters for the fixed palette. Gif_FixedIndex keeps three bits of red, three of green and two of blue, so two similar colours could collapse into one entry and make the image flatter than intended. I check each triple against that formula. For example, {24, 20, 37} maps to 0, {58, 68, 102} maps to 32 + 8 + 1 = 41, and {62, 137, 72} maps to 32 + 16 + 1 = 49. The other five map to 146, 255, 229, 244 and 19, so all eight stay distinct.

The obvious way to parameterise would be a benchmark argument that selects the image. I decide against it because Google Benchmark appends arguments to the name: BM_FixedPaletteFrame would become BM_FixedPaletteFrame/0, and BM_Quantise/30 would gain another suffix. Any comparison with older results that matches by name would then find nothing. Instead, I move each body into a function that takes the image or the surface. The present names become thin wrappers around these functions, and the new cases get names ending in Flat.

Replacing the noisy image would be simpler still, but it would lose the worst case and break continuity with earlier figures. Switching the picture behind kSurface through a global would keep the hooks almost as they are, but a result would then depend on which benchmark last set the global. A second surface index avoids that, because the index passed to gif_add_surface determines which pixels come back.

The hooks have to follow. Today surfaceExists answers true for 1 alone, so adding surface 2 would be refused as a surface that does not exist. With kFlatSurface set to 2, it answers true for 1 and 2 and still false for 3. The readRgba hook currently ignores its surface parameter. It now passes the parameter to SurfaceFrame, which returns FlatFrame() for 2 and Frame() otherwise. Both images have the same width, height and four-byte layout, so the reported size and the surface format remain correct for either. Each read still gets its own block.

To take concrete pixels, consider x = 40, y = 0 on the flat surface. The index is 3, so the pixel is white with alpha 0xFF, and the fixed palette maps it to 255. At x = 80, y = 40 the index is (6 + 5) % 8, again 3, so that pixel is white too. At present no call can produce either pixel, since surface 2 does not exist and surface 1 always returns the gradient image. In the new code surface 1 returns exactly what it returns now.

One C++ detail affects the helper signatures. The argument list {gif, kSurface, 4, 0, 0, 0} initialises a std::vector<double>, and an int32_t is accepted there only because kSurface is a constant expression. A runtime int32_t parameter in the same position would be a narrowing conversion and ill-formed. I therefore declare the surface parameter as double, which also suits builtins that are called with real values. The wrappers pass the integer constants, which convert implicitly in an ordinary call.

The images are static locals built on first use, and today that first use can fall inside a timed loop. BM_Quantise calls Frame() within the iteration, and BM_FixedPaletteFrame reaches it through the hook during a timed add. With a second image there would be two such first uses. QuantiseFrame receives a reference, so its image exists before the loop starts, and InstallSurfaces builds both images up front. The loops then time only the work that they are meant to measure.

The saving benchmark needs one more figure. It reports only SetBytesProcessed, and the number of bytes written depends on how well the picture compresses. A flat file is probably far smaller than a noisy one, so its byte rate could look poor even when saving it takes less time. I keep the byte rate and also report pixels: 30 frames of 640 x 360 make 6,912,000 pixels per iteration for either image. The frame count becomes kSavedFrames, so the loop and the rate cannot drift apart. The existing BM_SaveThirtyFrames gains this rate as well, while the work it times stays the same.

The two comments that speak of a single image become false, so I reword them. The opening comment now describes both pictures and still says that they are the same in every run. The flat image has no random element at all, and its colours are fixed in the source. One limit remains: the thirty frames in a saved file are thirty copies of one picture, so neither saving case represents motion.

There is no assertion to extend here, but a few things are worth checking by hand. Listing the benchmarks should give ten entries: the five existing names unchanged and five new ones. The flat saving case should report a byte rate above zero, which confirms that surface 2 is accepted and a file is really produced. If a test ever covers the image itself, it should pin down that it holds exactly eight colours and that these occupy eight different fixed-palette entries. The suite will probably take about twice as long to run, which I accept for covering both extremes.

@@ -1,6 +1,7 @@
-// GIF recording hot paths on a 640 x 360 frame: quantising at each quality,
+// GIF recording hot paths on 640 x 360 frames: quantising at each quality,
 // fixed-palette mapping through gif_add_surface, and writing a 30-frame file.
-// The frame is the same generated image in every run, so results compare
+// Each path runs on two generated images, a noisy one with many colours and
+// a flat one with eight. Both are the same in every run, so results compare
 // across builds.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Each benchmark works on one shared RGBA image, built on first use and never changed afterwards.
-// The quantiser reads it directly, while the two recording benchmarks reach it through hooks that
-// present it as a surface, so those hooks must be installed before any frame is added. The
+// The benchmarks share two RGBA images, each built on first use and never changed afterwards.
+// The quantiser reads them directly, while the recording benchmarks reach them through hooks that
+// present each as a surface, so those hooks must be installed before any frame is added. The
 // recording builtins are called with real-valued arguments, and the handle one returns is passed
 // on to the next.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 360;
-constexpr int32_t kSurface = 1;
+constexpr int32_t kSurface = 1;      // shows Frame()
+constexpr int32_t kFlatSurface = 2;  // shows FlatFrame()
+constexpr int32_t kSavedFrames = 30;
 
 // Gradients with a hard-edged pattern and some noise: many distinct colours.
 const std::vector<uint8_t>& Frame() {
@@ -52,19 +55,52 @@
   return frame;
 }
 
-void InstallSurface() {
+// Solid cells, as menus and pixel art have: few distinct colours in long runs.
+const std::vector<uint8_t>& FlatFrame() {
+  static const std::vector<uint8_t> frame = [] {
+    // Red, green, blue. Each colour has its own entry in the fixed 3-3-2 palette, so mapping
+    // merges none of them.
+    constexpr uint8_t kColours[8][3] = {
+        {24, 20, 37},  {58, 68, 102},  {139, 155, 180}, {255, 255, 255},
+        {228, 59, 68}, {254, 174, 52}, {62, 137, 72},   {0, 153, 219},
+    };
+    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        // Cells of 40 pixels: one cell to the right adds 3 and one cell down adds 5, so cells that
+        // share an edge always differ. x=40, y=0 gives colour 3; x=80, y=40 gives 11 % 8, also 3.
+        const uint8_t* colour = kColours[(x / 40 * 3 + y / 40 * 5) % 8];
+        uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * kWidth + x)];
+        std::memcpy(p, colour, 3);
+        p[3] = 0xFF;
+      }
+    }
+    return rgba;
+  }();
+  return frame;
+}
+
+const std::vector<uint8_t>& SurfaceFrame(int32_t surface) {
+  return surface == kFlatSurface ? FlatFrame() : Frame();
+}
+
+void InstallSurfaces() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   Data_Register();
-  Gif_Hooks.surfaceExists = [](int32_t s) { return s == kSurface; };
+  // Built here so that no timed add pays for generating an image.
+  Frame();
+  FlatFrame();
+  Gif_Hooks.surfaceExists = [](int32_t s) { return s == kSurface || s == kFlatSurface; };
   Gif_Hooks.surfaceFormat = [](int32_t) { return GIF_SURFACE_FORMAT_RGBA8; };
-  Gif_Hooks.readRgba = [](int32_t, int32_t* w, int32_t* h) -> void* {
+  Gif_Hooks.readRgba = [](int32_t surface, int32_t* w, int32_t* h) -> void* {
+    const std::vector<uint8_t>& frame = SurfaceFrame(surface);
     *w = kWidth;
     *h = kHeight;
     // Each read gets its own block, so whoever receives it cannot alter the shared frame.
-    void* block = MemoryManager_Allocate(Frame().size(), __FILE__, __LINE__, false);
-    std::memcpy(block, Frame().data(), Frame().size());
+    void* block = MemoryManager_Allocate(frame.size(), __FILE__, __LINE__, false);
+    std::memcpy(block, frame.data(), frame.size());
     return block;
   };
 }
@@ -80,26 +116,30 @@
   return result.real;
 }
 
-void BM_Quantise(benchmark::State& state) {
+void QuantiseFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
   const auto factor = static_cast<int32_t>(state.range(0));
   // Allocated once outside the loop, so its cost stays out of the timing.
   std::vector<uint8_t> indexes(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     CGifQuantiser quantiser;
-    quantiser.Quantise(Frame().data(), static_cast<int64_t>(kWidth) * kHeight, factor, indexes.data());
+    quantiser.Quantise(frame.data(), static_cast<int64_t>(kWidth) * kHeight, factor, indexes.data());
     benchmark::DoNotOptimize(indexes.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_Quantise(benchmark::State& state) { QuantiseFrame(state, Frame()); }
+void BM_QuantiseFlat(benchmark::State& state) { QuantiseFrame(state, FlatFrame()); }
 // Sampling factors of qualities 1, 2 and 3.
 BENCHMARK(BM_Quantise)->Arg(30)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantiseFlat)->Arg(30)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FixedPaletteFrame(benchmark::State& state) {
-  InstallSurface();
+// The surface is a double because it goes into a list of real-valued arguments.
+void AddFixedPaletteFrames(benchmark::State& state, double surface) {
+  InstallSurfaces();
   double gif = Call(&F_GifOpen, {kWidth, kHeight});
   int32_t frames = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Call(&F_GifAddSurface, {gif, kSurface, 4, 0, 0, 0}));
+    benchmark::DoNotOptimize(Call(&F_GifAddSurface, {gif, surface, 4, 0, 0, 0}));
     if (++frames == 32) {  // keep the frames held in memory bounded
       state.PauseTiming();
       // This drops the open recording too, so a new handle is needed before the next add.
@@ -112,16 +152,19 @@
   Gif_FreeAll();
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_FixedPaletteFrame(benchmark::State& state) { AddFixedPaletteFrames(state, kSurface); }
+void BM_FixedPaletteFrameFlat(benchmark::State& state) { AddFixedPaletteFrames(state, kFlatSurface); }
 BENCHMARK(BM_FixedPaletteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedPaletteFrameFlat)->Unit(benchmark::kMillisecond);
 
-void BM_SaveThirtyFrames(benchmark::State& state) {
-  InstallSurface();
+void SaveFrames(benchmark::State& state, double surface) {
+  InstallSurfaces();
   int64_t bytes = 0;
   for (auto _ : state) {
     // Opening and adding the thirty frames is untimed; only the save is measured.
     state.PauseTiming();
     const double gif = Call(&F_GifOpen, {kWidth, kHeight});
-    for (int i = 0; i < 30; ++i) Call(&F_GifAddSurface, {gif, kSurface, 4, 0, 0, 0});
+    for (int32_t i = 0; i < kSavedFrames; ++i) Call(&F_GifAddSurface, {gif, surface, 4, 0, 0, 0});
     state.ResumeTiming();
     const auto buffer = static_cast<int32_t>(Call(&F_GifSaveBuffer, {gif}));
     state.PauseTiming();
@@ -131,7 +174,13 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
+  // The bytes written depend on how well the image compresses and the pixels do not, so the pixel
+  // rate is the one to compare between the two images.
+  state.SetItemsProcessed(state.iterations() * kSavedFrames * kWidth * kHeight);
 }
+void BM_SaveThirtyFrames(benchmark::State& state) { SaveFrames(state, kSurface); }
+void BM_SaveThirtyFramesFlat(benchmark::State& state) { SaveFrames(state, kFlatSurface); }
 BENCHMARK(BM_SaveThirtyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThirtyFramesFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
